When a check in the stored credentials tests fails, the output says too little about the cause. A case with the wrong outcome ends the whole test, hides the cases after it, and shows neither the record nor what was read from it. A wrong token of maximum length is printed in full. A refused round trip surfaces as a variant exception instead of the refusal text. Failures should show the record, at a readable length, and what the reader made of it, and later cases should still run. No check may become weaker.

These tests decide correctly whether the reader behaves, but they report badly when it does not. In the table test, each case calls parse_stored_credentials and then runs ASSERT_EQ on read.ok() and c.ok. Both operands are bool, so a failure prints true against false plus the case name from SCOPED_TRACE. The record is not printed, and neither is the refusal text or the value that was wrongly accepted.

The second weakness is that ASSERT_EQ returns from the test body. The comment above it presents this as a way to identify the failing case, but SCOPED_TRACE already does that for a non-fatal failure too. The cost is real: if one bound in the reader is wrong, several cases may fail, and the pattern among them points to the cause. With the fatal assertion I see only the first.

The early exit does protect something, so I cannot simply replace ASSERT_EQ with EXPECT_EQ. After a mismatch, the code below would call read.error() on a success or read-> on a failure. Result keeps its state in a variant and uses std::get for both, so either call would throw. A mismatch therefore has to be recorded and followed by continue. An explicit comparison of read.ok() with c.ok, with ADD_FAILURE inside it, does both and leaves room for a message that states the expected and the actual outcome.

As an example, take a case named "empty token" whose text is {"refresh_token":""} and whose c.ok is false, and suppose the reader wrongly accepts it. The present lines print that read.ok() is true and c.ok is false, and the test stops. With the new lines, the trace also gives the record as 20 bytes with its text. The failure says that the record was expected to be refused but was read, with a refresh token of 0 bytes and 0 pending. The loop then moves on to the next case.

Printing records raw would create a new problem. The limits comment allows 262144 bytes of text in all, and the table tests sizes around its limits, so a raw dump could bury the useful part. I want one small function that turns a text into its byte count and its first 120 bytes, with an ellipsis after the closing quote when something is cut. The byte count matters most at the limits, because 65536 and 65537 bytes of the same letter look identical once shortened.

That function also has to show bytes a terminal would hide. The limits comment says that a byte-order mark is refused, and a raw byte-order mark is normally invisible in the output. I write every byte outside 0x20 to 0x7E as \x followed by two hexadecimal digits, so the mark appears as \xEF\xBB\xBF. The conversion goes through unsigned char, because plain char may be signed and would then give a negative index into the digits.

The refresh token comparison has the same flooding problem today. EXPECT_EQ on two optional strings prints both operands, so a mismatch on a token of 65536 bytes writes that token out in full. I compare with == inside EXPECT_TRUE and supply both sides in shortened form. The equality still covers the whole optional, so an absent token still differs from a present one and every byte still counts. Only the printing is shorter: for 65536 letters it is the count, 120 letters and the ellipsis. Two long tokens of equal size that differ only after byte 120 would look alike in the message, which I accept because the failure itself is still reported.

The pending count check can stay an EXPECT_EQ, since two numbers print well. What it lacks is the list itself, so I attach a description of the record that was read. If 1 entry is expected and 2 arrive, the message then shows both entries, which helps to tell a duplicated entry from an unexpected one.

The round trip in the writing test fails in a different way. It calls value() directly on the result of parse_stored_credentials. If the reader refused what serialize_stored_credentials wrote, std::get would throw std::bad_variant_access, and the failure would speak of a variant rather than of the saved account. I keep the written text in a variable and assert read.ok() first, with the refusal text and the written record as the message. A fatal assertion is right here, because there is nothing to compare after a refusal.

The equality check after it also needs help. StoredCredentials has a defaulted == but its header declares no way to print it, so EXPECT_EQ probably falls back to dumping object bytes. Describing both records makes a difference readable. For the record with token r and entries a, b and c, a lost last entry shows as 2 pending against 3 pending, with the entries listed. The comparison remains the same full ==.

All of this belongs in the test's own anonymous namespace, because the production types do not need printing support for it. The new code uses std::optional, std::string_view and std::size_t, so I include their headers directly instead of relying on the account header to bring them in. No accepted or refused input changes, and no expectation is dropped. To check the messages themselves, it is enough to flip one expectation locally and read the output, since these descriptions are only diagnostics.

@@ -1,6 +1,9 @@
 // The saved account record: what reads back, what is refused, and the exact form it is written in.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,37 @@
     std::string text = "[";
     for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ",\"" : "\"") + items[i] + "\"";
     return text + "]";
+}
+
+// Describes a text for a failure message: its size and its first 120 bytes. Bytes outside printable
+// ASCII are written as \xNN, so that a byte-order mark or a control character can be seen.
+std::string describe_text(std::string_view text) {
+    constexpr std::size_t kShownBytes = 120;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char item : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(item);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += item;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return std::to_string(text.size()) + " bytes \"" + shown + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+std::string describe_token(const std::optional<std::string>& token) {
+    return token ? describe_text(*token) : "null";
+}
+
+// Describes a whole record for a failure message, each token shortened as above.
+std::string describe_stored(const StoredCredentials& stored) {
+    std::string shown = "refresh token " + describe_token(stored.refresh_token) + ", " +
+                        std::to_string(stored.pending_revocations.size()) + " pending";
+    for (const auto& token : stored.pending_revocations) shown += ", " + describe_text(token);
+    return shown;
 }
 
 // The limits are at most 16 pending revocations, tokens of 1 to 65536 bytes, and at most 262144
@@ -72,17 +106,24 @@
     // Every refusal gives the same message, whatever the cause, so only the success values are
     // compared case by case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + describe_text(c.text));
         auto read = parse_stored_credentials(c.text);
-        // ASSERT_EQ ends the whole test at the first case whose success differs, so the case named
-        // in the trace is the one that failed.
-        ASSERT_EQ(read.ok(), c.ok);
+        // A wrong outcome ends only this case, so that the cases after it are still checked. The
+        // checks below need the expected outcome: value() and error() throw on the other one.
+        if (read.ok() != c.ok) {
+            ADD_FAILURE() << "expected the record to be " << (c.ok ? "read" : "refused") << ", but it was "
+                          << (read.ok() ? "read: " + describe_stored(*read) : "refused: " + read.error());
+            continue;
+        }
         if (!c.ok) {
             EXPECT_EQ(read.error(), "The saved desktop account is invalid.");
             continue;
         }
-        EXPECT_EQ(read->refresh_token, c.refresh);
-        EXPECT_EQ(read->pending_revocations.size(), c.pending);
+        // EXPECT_EQ would print a token of 65536 bytes in full.
+        EXPECT_TRUE(read->refresh_token == c.refresh)
+            << "refresh token read: " << describe_token(read->refresh_token)
+            << "\nexpected: " << describe_token(c.refresh);
+        EXPECT_EQ(read->pending_revocations.size(), c.pending) << describe_stored(*read);
     }
 }
 
@@ -93,8 +134,13 @@
               R"({"refresh_token":"r-1","pending_revocations":["old","older"]})");
     EXPECT_EQ(serialize_stored_credentials({std::nullopt, {}}), R"({"refresh_token":null,"pending_revocations":[]})");
     const StoredCredentials stored{"r", {"a", "b", "c"}};
-    // Reading back what was written must give an equal record, pending revocations included.
-    EXPECT_EQ(parse_stored_credentials(serialize_stored_credentials(stored)).value(), stored);
+    // Reading back what was written must give an equal record, pending revocations included. A
+    // refusal is reported with its text, because value() would only throw.
+    const std::string written = serialize_stored_credentials(stored);
+    const auto read = parse_stored_credentials(written);
+    ASSERT_TRUE(read.ok()) << read.error() << "\nwritten: " << describe_text(written);
+    EXPECT_TRUE(*read == stored) << "read back: " << describe_stored(*read)
+                                 << "\nexpected: " << describe_stored(stored);
 }
 
 }  // namespace
